The flow tests check the saved game only through the same engine that has just saved it, straight after a level is completed. Nothing here shows that a new run of the game continues from that progress, or that a lost or given-up level leaves the save alone. A fault in either would cost players progress, or store points they should not keep, and these tests would still pass. Cover both through the real flow, including a restart on the same user directory. Also check that the save stays unchanged until the level-complete window is confirmed.

The first flow test completes a level, presses WLevelComplete_BOk_MouseUp and then asks engine.Saves().ResumePlayer for the progress. It expects scene 3, level 0 and the score in both CurrentScore and PrevScore. That is a sound check, but it asks the object that performed the save a moment earlier. If the players store keeps its own copy in memory, which it probably does, the check would pass even when the file on disk is wrong or is never written.

The second gap concerns when the save happens. The header of TEngineSaves states the rule: progress is saved when a finished level is confirmed, as the game goes from level complete, or from the finished scene's pan, to the map. The present lines look at the save once, after the confirmation. A program that saved as soon as the picture was complete would satisfy them just as well.

The same rule has a negative side. A level that is lost, or given up from the game menu, also ends on the map, but neither is a finished level. A save hooked to every arrival on the map would break the rule without touching the result of a completed level. The tests should therefore visit the map by both of those ways and compare the save with what it was before.

All these checks compare the same four fields: CurrentScene, CurrentLevel, CurrentScore and PrevScore. The first test builds that comparison by hand with std::tie and std::make_tuple. I give the four values a name, TStand, and add two small functions: StandOf takes them from any TGameProgress, and SavedStand takes them from what ResumePlayer returns. I leave GlobalCurrentLevel and GameMode out, because the existing check does not compare them and I would have to confirm how each one moves during play.

Free functions suit this better than a fixture derived from GameFlow. They need only the engine reference, while a derived fixture would need a suite name of its own: GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use GameFlow too. I also leave the shared fixture header as it is, since these values matter only to the cases here. The existing cases keep their names and their suite.

One detail changes in the first test. ResumePlayer is now checked with EXPECT_TRUE inside SavedStand instead of ASSERT_TRUE in the test body, because ASSERT macros cannot be used in a function that returns a value. No strictness is lost. When ResumePlayer returns false, the test still fails, and the default TGameProgress has CurrentScene 1, so the comparison with scene 3 most likely fails as well.

In that test I record the saved stand right after the title appears and compare it again once the score is known to be positive, just before the OK is pressed. Take a score of 500. The present lines see only the final stand (3, 0, 500, 500). The new lines also require that, with the window still open, the save equals the stand read at the title. An early save that contained the 500 points would fail there, although it would end with the same final values.

For the restart, a new case completes the level, confirms it, reads the saved stand, calls FormDestroy and resets Engine before calling Start again. The reset matters because Start assigns a freshly made engine to the pointer, so without it the new engine would be constructed while the old one still existed. The user directory belongs to the fixture object and lives as long as the test, so the second engine starts from the files the first one left. The second engine must report the same stand from its saves.

Reading the save in the new run is not quite enough, because the player meets it through the windows. The case therefore presses the title's start button and the button that plays the saved game, and then compares Game().Progress with the stand of the first run. With 500 points, both comparisons expect (3, 0, 500, 500). I stop at the map, because the question is where the player continues, and starting the third scene's level would add a different concern to this case.

For unfinished levels, one loop covers losing and giving up, since the expectation is identical and only the way out of play differs. The choice of numbers is important here. If I changed only CurrentScore and left PrevScore as the fixture's player has it, a loss would reset the score to that same value, and a wrong save could look exactly like the untouched one. I therefore set PrevScore to 400 and CurrentScore to 700, while the player's stored score is probably 0.

With those values, a loss puts CurrentScore back to 400 in the rules, so a mistaken save would store 400 and differ from the stand recorded at the start. I make no claim about the score the rules hold after giving up, because only the save is at issue there. The lost branch sets RescueBombUsed first, so that the single rescue from a full stack does not postpone the end. After each way out, the case checks the save in the running engine and again in a new one.

Timing needs some care, because the fixture runs on a manual clock. The restart case lets the stack fill for 100 passes of 10 ms before laying the pieces. It waits for the level-complete window with a bound of 300 passes, so a failure ends in an assertion instead of an endless loop. These checks rest on the documented saving rule and on steps the flow already takes, so I expect them to hold with the program as it stands.

@@ -2,18 +2,36 @@
 // board and a small document of the flow's windows: from the title through the saved game's map
 // into play,
 // the game menu on Escape with no piece arriving while it is open, a level completed and the
-// map of the next scene, a lost level taking its points back, and quitting from the title.
+// map of the next scene, a lost level taking its points back, quitting from the title, and the
+// saved game: a completed level moves it on, an unfinished one does not, a new run takes it up.
+#include <tuple>
+
 #include "tests/game_screen/flow_fixture.h"
 
 namespace {
 
 using bftest::GameFlow;
 
+// Where a player stands: the scene, the level, the score and the score before the level.
+using TStand = std::tuple<int, int, int, int>;
+
+TStand StandOf(const bf::TGameProgress& progress) {
+  return {progress.CurrentScene, progress.CurrentLevel, progress.CurrentScore, progress.PrevScore};
+}
+
+// The stand in the current player's saved game.
+TStand SavedStand(bf::TZelGameEngine& engine) {
+  bf::TGameProgress saved;
+  EXPECT_TRUE(engine.Saves().ResumePlayer(saved));
+  return StandOf(saved);
+}
+
 TEST_F(GameFlow, FromTheTitleIntoPlayThroughTheMenuToTheNextScenesMap) {
   bf::TZelGameEngine& engine = Start();
   bf::TGame& game = engine.Game();
   ASSERT_EQ(Top(), "WTitle");
   EXPECT_EQ(engine.Interface()->GetProp("WTitle_LWelcome", "Caption"), "Welcome Ann");
+  const TStand before = SavedStand(engine);
   ASSERT_NO_FATAL_FAILURE(ReachPlay());
   for (int i = 0; i < 100; ++i) Pass(10);  // the stack has filled up; pieces now come by period
 
@@ -37,14 +55,12 @@
   for (int i = 0; i < 100; ++i) Pass(50);  // the picture is revealed and the scene pans
   const int score = game.Progress.CurrentScore;
   EXPECT_GT(score, 0);
+  EXPECT_EQ(SavedStand(engine), before) << "saved before the level was confirmed";
   Press("WLevelComplete_BOk_MouseUp");
   EXPECT_EQ(engine.GameState(), bf::StateMap);
   EXPECT_EQ(Top(), "WBetweenLevel");
   EXPECT_EQ(engine.Interface()->GetProp("WBetweenLevel_LLevel", "Caption"), "Level 3 - 1");
-  bf::TGameProgress saved;
-  ASSERT_TRUE(engine.Saves().ResumePlayer(saved));
-  EXPECT_EQ(std::tie(saved.CurrentScene, saved.CurrentLevel, saved.CurrentScore, saved.PrevScore),
-            std::make_tuple(3, 0, score, score));
+  EXPECT_EQ(SavedStand(engine), TStand(3, 0, score, score));
 
   // Back to the title (the window's script shows it) and quit from there.
   engine.Interface()->HideModalList();
@@ -54,6 +70,31 @@
   Press("WTitle_BQuit_MouseUp");
   EXPECT_TRUE(Loop.IsTerminated());
   engine.FormDestroy();
+}
+
+// The program ended on the map after a completed level: the next run goes on from there.
+TEST_F(GameFlow, ANewRunTakesUpTheGameAfterACompletedLevel) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReachPlay());
+  for (int i = 0; i < 100; ++i) Pass(10);  // the stack fills up
+  ASSERT_NO_FATAL_FAILURE(LayBothPieces());
+  for (int i = 0; i < 300 && Top() != "WLevelComplete"; ++i) Pass(50);
+  ASSERT_EQ(Top(), "WLevelComplete");
+  for (int i = 0; i < 100; ++i) Pass(50);
+  Press("WLevelComplete_BOk_MouseUp");
+  const TStand reached = SavedStand(*Engine);
+  EXPECT_EQ(std::get<0>(reached), 3);
+  Engine->FormDestroy();
+  Engine.reset();
+
+  Start();
+  EXPECT_EQ(SavedStand(*Engine), reached);
+  Press("WTitle_BStartGame_MouseUp");
+  ASSERT_EQ(Top(), "WContinue");
+  Press("WContinue_BPlaySaved_MouseUp");
+  EXPECT_EQ(Top(), "WBetweenLevel");
+  EXPECT_EQ(StandOf(Engine->Game().Progress), reached);
+  Engine->FormDestroy();
 }
 
 // A full stack loses the level: its window, and the points earned in it are taken back.
@@ -91,6 +132,39 @@
   engine.FormDestroy();
 }
 
+// Neither a lost level nor one given up touches the saved game, in this run or for the next.
+TEST_F(GameFlow, AnUnfinishedLevelLeavesTheSavedGameAsItWas) {
+  for (const bool lost : {true, false}) {
+    SCOPED_TRACE(lost ? "lost" : "given up");
+    Start();
+    const TStand before = SavedStand(*Engine);
+    ASSERT_NO_FATAL_FAILURE(ReachPlay());
+    bf::TGame& game = Engine->Game();
+    game.Progress.PrevScore = 400;  // neither score is the saved one
+    game.Progress.CurrentScore = 700;
+    if (lost) {
+      game.RescueBombUsed = true;
+      for (int i = 0; i < 200 && Top() != "WGameOver"; ++i) Pass(1000);
+      ASSERT_EQ(Top(), "WGameOver");
+      Press("WGameOver_BOk_MouseUp");
+    } else {
+      for (int i = 0; i < 100; ++i) Pass(10);
+      Key(platform::VK_ESCAPE);
+      ASSERT_EQ(Top(), "WGameMenu");
+      Press("WAbortLevel_BOk_MouseUp");
+    }
+    EXPECT_EQ(Engine->GameState(), bf::StateMap);
+    EXPECT_EQ(SavedStand(*Engine), before);
+    Engine->FormDestroy();
+    Engine.reset();
+
+    Start();
+    EXPECT_EQ(SavedStand(*Engine), before) << "in the next run";
+    Engine->FormDestroy();
+    Engine.reset();
+  }
+}
+
 // The debug keys complete the level only in a debug setup, with Ctrl held, in play.
 TEST_F(GameFlow, DebugKeysWorkOnlyInADebugSetup) {
   for (const bool debug : {false, true}) {
